The PostgreSQL writers test spells out the same lookup of a shared counter by its name twice, once before the conflicts are checked and once when the final value is compared. State that lookup once, so the two checks cannot drift apart. What the test checks must stay the same.

The test looks up a counter in two loops. The first fills `counterOf` and walks `j` from 0 up to `counters`. The second walks `counterOf` and compares each counter's `age` with the number of values reported for it. Both build a `QMFetchRequest` for `Person`, set a predicate that `name` equals `counter-%1`, and execute it. Only the source of the number and the context differ. If the naming or the entity changes in one loop and not in the other, that loop's `ASSERT_EQ(found.size(), 1)` fails for a reason unrelated to lost updates.

I put the request into a lambda, `fetchCounter`, just ahead of the first loop. Both uses are in this one test, so a local lambda keeps the lookup near them, and a helper at file level would suggest a wider use than it has. The lambda takes the context as a parameter instead of capturing one, because the first loop reads through `store.context` and the final comparison through `after.context`. That distinction matters: a context registers each object once and gives the same object back on a later fetch, so reading the final `age` through `store.context` could probably show an old value.

The lambda returns the whole list, not the single object. `ASSERT_EQ` returns from the function it stands in without a value, so it does not compile inside a lambda that returns one. Leaving the size check in both loops also means that a missing or duplicated counter still stops the test itself, before `found.first()` is reached.

For `j` equal to 2, the first loop asks `store.context` for the name `counter-2` today, and `fetchCounter(*store.context, 2)` asks for the same name. When `it.value()` is 2, the second loop asks `after.context` for `counter-2` in both forms. If no such object exists, `found` is empty either way and the size assertion fails with 0 against 1. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -326,12 +326,17 @@
 
     const Opened store = openStore(QMPostgreSQLStoreType, path, &error);
     ASSERT_TRUE(store.context) << error.localizedDescription().toStdString();
+    // What `context` finds under the name of counter `j`: one object, which each caller asserts
+    // (an ASSERT cannot stand in a lambda that returns a value).
+    const auto fetchCounter = [](QMManagedObjectContext &context, int j) {
+        QMFetchRequest request(u"Person"_s);
+        request.setPredicate(QMPredicate::predicateWithKeyValue(u"name"_s, u"counter-%1"_s.arg(j)));
+        return context.executeFetchRequest(request);
+    };
     // The objects a conflict may name: the counters, the only objects two writers change.
     QHash<QString, int> counterOf;
     for (int j = 0; j < counters; ++j) {
-        QMFetchRequest request(u"Person"_s);
-        request.setPredicate(QMPredicate::predicateWithKeyValue(u"name"_s, u"counter-%1"_s.arg(j)));
-        const auto found = store.context->executeFetchRequest(request);
+        const auto found = fetchCounter(*store.context, j);
         ASSERT_EQ(found.size(), 1);
         counterOf.insert(found.first()->objectID().URIRepresentation().toString(), j);
     }
@@ -382,10 +387,7 @@
         QList<qint64> expected(values.size());
         std::iota(expected.begin(), expected.end(), 1);
         EXPECT_EQ(values, expected);
-        QMFetchRequest request(u"Person"_s);
-        request.setPredicate(
-                QMPredicate::predicateWithKeyValue(u"name"_s, u"counter-%1"_s.arg(it.value())));
-        const auto found = after.context->executeFetchRequest(request);
+        const auto found = fetchCounter(*after.context, it.value());
         ASSERT_EQ(found.size(), 1);
         EXPECT_EQ(found.first()->value(u"age"_s).toLongLong(), values.size());
         raised += values.size();
